The editor window can print only its whole text. Someone who needs a single table from a long protocol has to print everything, and a wide line elsewhere shrinks the type of that table too. Let the print dialog offer the selection whenever text is selected, and let the preview switch between the whole text and the selection. Lines that are only partly selected should print in full, so that table columns still line up. The whole text stays the default in both dialogs. A printer whose range is already set to the selection should be respected when text is selected.

Today druckeDokument hands editor->toPlainText() to baueDruckdokument, so whatever is selected in the editor plays no part in printing. The print dialog is created with only a title, and the preview calls druckeDokument for each paintRequested. So no route leads to a shorter printout, short of copying the table elsewhere.

The cost is more than paper. The document is shrunk until its widest line fits the page, and that widest line is searched for in the text passed in. If a narrow table sits in a protocol with one very wide line, the table is printed in the small type that the wide line needs. Passing only the selected lines lets them determine the size themselves, so baueDruckdokument needs no change.

Merely enabling the selection choice in the dialog is not enough. The dialog records the choice in the printer as its print range, but the document is built from the full text, and QTextDocument::print knows nothing of the editor's cursor. The text therefore has to be narrowed before the document is built. QPlainTextEdit has a print function of its own that may handle a selection, but using it would bypass the page size and the shrinking of the font, which are the point of the separate document.

A raw selection is the wrong unit for tables. If someone drags from the middle of one row to the middle of another, the first printed row would lose its left part and its columns would shift against the rows below. I therefore extend the selection to whole lines. This also covers a selection within one line, such as a search match: it prints that whole line.

One boundary needs care. Selecting complete lines usually leaves the end of the selection just behind a line break, at the start of the next line. Nothing in that next line is selected, so it must stay out. ganzeZeilen steps back over that one line break before it looks for the end of the last line. The start has a trap of its own: with von equal to 0, von - 1 would be -1, which lastIndexOf takes as the last character, so that case yields 0 directly.

Take the text "Kopf\nA  1\nB  2\nEnde" with a selection from position 7 to position 12, that is, from inside the "A" row to inside the "B" row. The present code prints all four lines even if the printer's range is Selection. With the new code the line start found is 5 and the next line break is at 14, so the printed text is "A  1\nB  2". If the selection runs from 5 to 15 instead, its last character is the line break at 14; the end moves back to 14 and the same two lines result. Without that step, "Ende" would be printed as well.

I cut the lines out of toPlainText() rather than collecting the text of the individual blocks. The cursor's positions count the same characters as that string, with each break between blocks standing as one line feed, so the positions can be used directly as indices. The conversions that toPlainText() makes, for example of non-breaking spaces, then apply to the selection exactly as they do to the whole text.

For the print dialog, the PrintSelection option follows hasSelection(), so the choice is offered only when it means something. I do not preselect it: the search bar turns a match into the editor's selection, and someone who has just searched for a word would otherwise print a single line by accident. After the dialog is accepted, druckeDokument reads printRange() from the printer. A caller that passes a printer with the range Selection now gets the selected lines, which is a deliberate difference. A fresh printer has the range AllPages and still prints everything, which matters because a test calls druckeDokument directly.

The preview needs its own switch, because QPrintPreviewDialog offers no such choice. A checkable "Nur Auswahl" action in its tool bar, unchecked at first and disabled without a selection, fits there. Toggling it calls updatePreview on the preview widget, which emits paintRequested again, and the handler reads the action's state. The tool bar and the preview widget are reached through findChild; that the dialog keeps them as children is probably stable but not promised by its interface. If either is missing, the action is not added and the preview works as before.

I considered storing the preview's choice in the printer's print range as well, so that druckeDokument alone would decide. But the preview has a print button that opens another print dialog on the same printer, and that dialog probably resets the range when it is accepted. The paper would then show the whole text although the preview showed the selection. Passing the choice as an argument to a shared druckeText avoids this: the preview supplies the state of its action, and druckeDokument supplies the printer's range.

If the range is Selection but nothing is selected, druckText returns the whole text. A blank page would help nobody, and the full text is what such a caller gets today. A selection that consists only of the line break of an empty line does produce an empty text and thus a blank page, which is faithful to what was selected. The editor's font is still passed on as the starting size, so enlarging the text on screen acts on a selection as it does on the full text.

A test can set a cursor in the editor, give a QPrinter with PDF output the range Selection and compare the number of pages with a print of the full text. It should pin down a selection starting and ending inside lines, one ending just behind a line break, one starting at position 0, and the range Selection without any selection. The action in the preview needs a check by hand on each desktop platform, as does the selection choice in the native print dialogs, since these differ between systems.

@@ -2,8 +2,8 @@
  * Shows a text in a window of its own, with search, font size, saving and printing. The buttons
  * and keys lead to small handlers, and those for saving and printing call through function members
  * that the constructor fills with the real dialogs. Both the preview and the printer end in
- * druckeDokument, which builds a separate document from the editor's text and font, shrunk until
- * the widest line fits the page.
+ * druckeText, which builds a separate document in the editor's font from the whole text or from
+ * the selected lines, shrunk until the widest line fits the page.
  */
 #include "app/SubWindow.h"
 
@@ -15,9 +15,12 @@
 #include <QGuiApplication>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolBar>
 
 #include "app/GuiMeldungen.h"
 #include "app/Suchleiste.h"
@@ -120,6 +123,41 @@
     return dok;
 }
 
+namespace {
+
+// The lines of the text touched by the selection from von to bis, each in full and without the
+// line break after the last one. With a line cut at its start, the columns of a table would no
+// longer line up.
+QString ganzeZeilen(const QString& text, qsizetype von, qsizetype bis) {
+    // A selection of complete lines ends behind a line break, at the start of a line of which
+    // nothing is selected. That line stays out.
+    if (bis > von && text[bis - 1] == '\n') --bis;
+    // lastIndexOf takes the position -1 for the last character, so 0 is a case of its own.
+    const qsizetype anfang = von > 0 ? text.lastIndexOf('\n', von - 1) + 1 : 0;
+    const qsizetype umbruch = text.indexOf('\n', bis);
+    const qsizetype ende = umbruch < 0 ? text.size() : umbruch;
+    return text.mid(anfang, ende - anfang);
+}
+
+// The editor's text, or only its selected lines. Without a selection it is the whole text in
+// either case.
+QString druckText(const QPlainTextEdit& editor, bool nurAuswahl) {
+    const QString text = editor.toPlainText();
+    const QTextCursor auswahl = editor.textCursor();
+    if (!nurAuswahl || !auswahl.hasSelection()) return text;
+    // The cursor counts the same characters as the text, a line break being one of them.
+    return ganzeZeilen(text, auswahl.selectionStart(), auswahl.selectionEnd());
+}
+
+// The font is fitted to the lines that are printed, so a wide line outside the selection does not
+// make the selection smaller.
+void druckeText(const QPlainTextEdit& editor, QPrinter* printer, bool nurAuswahl) {
+    const auto dok = baueDruckdokument(druckText(editor, nurAuswahl), editor.font(), *printer);
+    dok->print(printer);
+}
+
+} // namespace
+
 SubWindow::SubWindow(const QString& headline, const QString& schriftart_, int btn_)
     : QWidget(nullptr), schriftart(schriftart_), btn(btn_) {
     // The window deletes itself when closed, so it has to be created with new, and a pointer to it
@@ -183,8 +221,21 @@
         richteDruckerEin(printer);
         QPrintPreviewDialog dlg(&printer, w);
         dlg.setWindowTitle("Druckvorschau");
-        QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, w,
-                         [w](QPrinter* p) { w->druckeDokument(p); });
+        // The preview has no choice between text and selection of its own, so its tool bar gets
+        // one. The state of the action decides, not the printer's range, which the print dialog
+        // of the preview may set anew.
+        auto* nurAuswahl = new QAction("Nur Auswahl", &dlg);
+        nurAuswahl->setCheckable(true);
+        nurAuswahl->setEnabled(w->editor->textCursor().hasSelection());
+        auto* leiste = dlg.findChild<QToolBar*>();
+        auto* ansicht = dlg.findChild<QPrintPreviewWidget*>();
+        if (leiste && ansicht) {
+            leiste->addAction(nurAuswahl);
+            QObject::connect(nurAuswahl, &QAction::toggled, ansicht, &QPrintPreviewWidget::updatePreview);
+        }
+        QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, w, [w, nurAuswahl](QPrinter* p) {
+            druckeText(*w->editor, p, nurAuswahl->isChecked());
+        });
         dlg.exec();
     };
     drucken = [](SubWindow* w) {
@@ -192,6 +243,8 @@
         richteDruckerEin(printer);
         QPrintDialog dlg(&printer, w);
         dlg.setWindowTitle("Drucken");
+        // The selection is offered but not preset: a match of the search is a selection, too.
+        dlg.setOption(QPrintDialog::PrintSelection, w->editor->textCursor().hasSelection());
         // The document is built after the dialog has been accepted, so the printer and paper
         // chosen there determine its page size.
         if (dlg.exec() == QDialog::Accepted) w->druckeDokument(&printer);
@@ -203,10 +256,10 @@
 }
 
 // The editor's current font is the starting size, so enlarging the text on screen also enlarges
-// the print until its widest line fills the page.
+// the print until its widest line fills the page. A printer with the range Selection gets only the
+// selected lines.
 void SubWindow::druckeDokument(QPrinter* printer) {
-    const auto dok = baueDruckdokument(editor->toPlainText(), editor->font(), *printer);
-    dok->print(printer);
+    druckeText(*editor, printer, printer->printRange() == QPrinter::Selection);
 }
 
 void SubWindow::handleCancel() {
